The way back in replace_together is spread out. One piece of code restores the targets that were already moved, another cleans up after the target whose move just failed, and a third removes the backups on success. Each of them decides anew what an empty backup name or a target that was moved aside means, so a change to one is easily forgotten in the others. The rules for restoring a target and for discarding its backup should be stated once, and rollback should happen in one place. Results, order of restoring and thrown errors should stay as they are.

replace_together moves several new files over their targets, all or none. For each target except the one in the last position, it first calls back_up, which normally makes a hard link to the old file and returns a Backup holding that name. If links are not possible, back_up renames the target to the backup name and sets moved_aside. If there is nothing at the target, or a directory, the Backup comes back with an empty path.

The trouble is that Backup is plain data and every reader interprets it separately. The undo lambda unlinks the target when the path is empty and renames the backup over it otherwise. The branch after a failed rename looks at moved_aside, then at the path, and does something different. The final loop tests the path a third time. On top of that, undo is called from two places, once in a catch block around back_up and once by hand after the failed rename, where errno has to be saved first.

The two restoring branches are not interchangeable, and that is the main trap here. When the move has failed and the backup is a hard link, target and backup are two names for the same file. POSIX says that rename between two such names does nothing and reports success, so using the undo rule there would leave the backup name behind. I therefore can't simply push the failed target into done and call undo. The code has to know whether the target still names the old file.

That is the one fact I want Backup to carry. I replace moved_aside with displaced, which is true once the target no longer names what back_up found there. back_up sets it when it renames the target away, and replace_together sets it after a successful move. With the target pointer stored in Backup as well, the local Done struct has no purpose left. The rules then fit in two member functions. drop removes the backup name if there is one. put_back calls drop when the target is not displaced, unlinks the target when it is displaced and had no backup, and renames the backup over it otherwise.

Take three files for x, y and z, where x does not exist, y is a regular file and the rename onto y fails. At present y has a non-empty path and moved_aside false, so its backup is unlinked, and then undo finds the empty path of x and unlinks x. With the new rules y is not displaced, so put_back drops its backup, while x is displaced with an empty path and is unlinked. The calls and their order are the same.

If link fails with EPERM for y instead, back_up renames y to its backup name. Today moved_aside is true, so the failed move is answered by renaming the backup to y, and undo then removes x. In the new form displaced is already true when the move fails, and put_back does the same rename before it reaches x. A directory at y gives an empty path and displaced false, so put_back touches nothing, as now.

For one rollback site, the Backup has to be in the vector before the move is tried. The try block then covers both back_up and the rename, and its handler walks the vector backwards and rethrows. The failed target comes first and the earlier ones follow in reverse. errno goes by value into throw_file_error before any restoring happens, so the separate err variable is no longer needed. I reserve room for files.size() entries up front, because a push_back that ran out of memory after back_up had renamed a target away would lose the only record of the backup name.

I considered stretching the try block over the whole loop body, including file->moved(). I decided against it because of the last file. It has no backup even when its target held an old file, so if anything threw after that move, put_back would unlink the new file with the old one already gone. Keeping moved() and the displaced assignment after the try block means an exception from moved() triggers no rollback, which is also what happens today. It also means that the last entry is never displaced when the handler runs.

Nothing changes for callers. The pack writer, for example, passes a single file, which is the last one, so it gets no backup. Its entry has an empty path, and drop does nothing with it on success. Files that are direct() are still skipped before any entry is made for them.

A test can pin this through replace_together alone. With three new files, deleting the middle one at its path() beforehand makes that rename fail with ENOENT after its hard link exists. Afterwards the first target should be back to its old contents or absent, the middle and last targets should be untouched, no backup name should remain in the folder, and the error should carry ENOENT and the middle target. A directory as the middle target covers the case without a backup. The moved-aside case needs a file system without hard links, so it probably has to be checked by reading.

@@ -138,29 +138,45 @@
 
 namespace {
 
+// The way back for one target that a new file is moved over.
+struct Backup {
+  const std::string* target;
+  std::string path;        // the backup name of the old file, "" for none
+  bool displaced = false;  // `target` no longer names what back_up found there
+
+  void drop() const noexcept {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  // A link not displaced is only dropped: renaming it to its own file does nothing.
+  void put_back() const noexcept {
+    if (!displaced)
+      drop();
+    else if (path.empty())
+      ::unlink(target->c_str());
+    else
+      ::rename(path.c_str(), target->c_str());
+  }
+};
+
 // Hard-links the file at `target` to a new backup name beside it and returns
 // that name; "" when there is nothing at `target`. A target a link can't be
 // made to (a directory, a file system without links) gets no backup: moving
 // over a directory fails anyway, and elsewhere the target is moved aside.
-struct Backup {
-  std::string path;
-  bool moved_aside = false;  // the target itself was renamed to `path`
-};
-
 Backup back_up(const std::string& target) {
+  Backup b{&target, "", false};
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return b;
     throw_file_error(errno, target, "replace");
   }
-  if (S_ISDIR(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return b;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    Backup b{random_name(target, "old"), false};
+    b.path = random_name(target, "old");
     if (::link(target.c_str(), b.path.c_str()) == 0) return b;
     if (errno == EEXIST) continue;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) throw_file_error(errno, target, "replace");
     if (::rename(target.c_str(), b.path.c_str()) != 0) throw_file_error(errno, target, "replace");
-    b.moved_aside = true;
+    b.displaced = true;
     return b;
   }
   throw_file_error(EEXIST, target, "replace");
@@ -300,44 +316,24 @@
   test_points::stop_here("file-written");
   // A stop signal waits until every file is in place or every target back.
   cleanup::Lock lock;
-  struct Done {
-    const std::string* target;
-    Backup backup;
-  };
-  std::vector<Done> done;
-  auto undo = [&done]() noexcept {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->backup.path.empty())
-        ::unlink(it->target->c_str());
-      else
-        ::rename(it->backup.path.c_str(), it->target->c_str());
-    }
-  };
+  std::vector<Backup> backups;
+  backups.reserve(files.size());  // no backup is lost to a failed push_back
   for (std::size_t i = 0; i < files.size(); ++i) {
     TempFile* file = files[i];
     if (file->direct()) continue;  // written where it is
     // The last move needs no way back: when it fails, its target is as it was.
-    Backup backup;
     try {
-      if (i + 1 < files.size()) backup = back_up(file->target());
+      backups.push_back(i + 1 < files.size() ? back_up(file->target()) : Backup{&file->target(), "", false});
+      if (::rename(file->path().c_str(), file->target().c_str()) != 0)
+        throw_file_error(errno, file->target(), "write");
     } catch (...) {
-      undo();
+      for (auto it = backups.rbegin(); it != backups.rend(); ++it) it->put_back();
       throw;
     }
-    if (::rename(file->path().c_str(), file->target().c_str()) != 0) {
-      const int err = errno;
-      if (backup.moved_aside)
-        ::rename(backup.path.c_str(), file->target().c_str());
-      else if (!backup.path.empty())
-        ::unlink(backup.path.c_str());
-      undo();
-      throw_file_error(err, file->target(), "write");
-    }
     file->moved();
-    done.push_back({&file->target(), std::move(backup)});
-  }
-  for (const Done& d : done)
-    if (!d.backup.path.empty()) ::unlink(d.backup.path.c_str());
+    backups.back().displaced = true;
+  }
+  for (const Backup& backup : backups) backup.drop();
 }
 
 }  // namespace quarlix::files
